A result document has to write the ampersand in an attribute value as `&amp;`, yet we don't get a plain ampersand back. A `url` of `/p?id=7&amp;k=9` is read as `/p?id=7&#38;k=9`. The `#` then starts a fragment, so the query ends after its first parameter and the download can ask for the wrong thing.

Attribute values should come out as the document means them, whether the ampersand is written by name or as a character reference. A value that really spells out `&#38;` must keep that text. Values without an ampersand must read as they do today.

The start-element handler turns the bytes between `a[3]` and `a[4]` straight into wide text with `FromUtf8`. That assumes libxml2 hands over finished attribute values, which is nearly true. Character references and predefined entities such as `&lt;` are already resolved at that point. The ampersand is the exception: unless the parser is told to substitute entities, libxml2 writes it into the value as `&#38;`. It expects the code that builds a tree to parse the value again and resolve that last reference.

This reader deliberately builds no tree, as the comment above `Reading` says, so nothing ever takes that last step. The options passed to `xmlCtxtUseOptions` are `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. None of them asks for substitution, so the escaped form reaches `value` unchanged.

Take `url="/p?id=7&amp;k=9"`. The parser delivers `/p?id=7&#38;k=9`, and today `value` is exactly that text. `QzURL` treats whatever follows `#` as the fragment, so `38;k=9` lands there and the parameter `k` is lost. With the new lines `value` is `/p?id=7&k=9`, and both parameters stay in the query. Numeric attributes hardly notice the difference, because a size or a version has no reason to contain an ampersand. URLs are where it hurts.

The shortest remedy would be to add `XML_PARSE_NOENT`, so that the parser writes a plain `&` itself. I prefer not to, because that flag switches on entity substitution for the whole document, which is a much broader change than finishing one escape. Undoing the escape where the attribute bytes are converted keeps the parser's configuration as it is and limits the effect to attribute values. So I put the conversion into a small helper, `AttributeText`, which takes the two value pointers and returns the wide text.

A single pass from left to right is enough, and it is also exact. A bare `&` in an attribute is a well-formedness error, so in a delivered value every ampersand is the start of an escape that the parser wrote. `&amp;`, `&#38;` and `&#x26;` in the document all arrive as the same five characters. The helper must not look again at what it has already produced. A document that writes `&amp;#38;` means the literal text `&#38;`, and the parser delivers `&#38;#38;`. The helper replaces the first five characters with `&`, continues after them, finds no further match in `#38;`, and returns `&#38;`. Today the same input gives `&#38;#38;`. Repeating the replacement until no match is left would wrongly shrink it to `&`.

That exactness depends on entity substitution staying off. If someone later enabled it, the parser would already deliver `&#38;` for that second example, and the helper would damage it. To keep the two from drifting apart, I give the options a name, `kParserOptions`, beside the helper, with a `static_assert` that `XML_PARSE_NOENT` is not among them. The three flags themselves are the same as before, so the parser behaves as it does now. I also add a sentence to the comment above `Reading`, since unfinished attribute values are a consequence of reading events instead of a tree.

A value without `&#38;` is copied whole and goes through `FromUtf8` as before, and an empty value still gives an empty string. The replacement works on UTF-8 bytes before the conversion. That is safe because the searched sequence is pure ASCII and cannot match inside a multi-byte character. Element text takes a separate route through the character events, where libxml2 already delivers a resolved ampersand, so the description should need nothing.

A test should parse a document whose `url` has two parameters joined by `&amp;` and check the URL's text, its parameter count and that its fragment is empty. The same check with `&#38;` and `&#x26;` covers the other spellings, and `&amp;#38;` guards the single pass. I would repeat the first case for the root element's `signature`, which probably gets its text from the same `value`.

@@ -18,6 +18,33 @@
 std::wstring FromUtf8(std::string_view bytes)
 {
     return qz::platform::MultiByteToWide(qz::platform::CP_UTF8, bytes).value_or(std::wstring());
+}
+
+// How the parser reads a document. It must not substitute entities itself:
+// AttributeText relies on every ampersand of a value still being escaped.
+constexpr int kParserOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+static_assert((kParserOptions & XML_PARSE_NOENT) == 0, "AttributeText undoes the parser's ampersand escape");
+
+// The value of an attribute, from the bytes the parser hands to a start
+// event. Other references are resolved in them already, but an ampersand,
+// however the document writes it, arrives as "&#38;": the parser leaves that
+// last step to whoever builds a tree. Left alone, its '#' would cut the query
+// of a URL short. One pass is exact: a value holds no other ampersands, and
+// what the pass has written must not be read again.
+std::wstring AttributeText(const xmlChar* begin, const xmlChar* end)
+{
+    constexpr std::string_view kEscaped = "&#38;";
+    const std::string_view raw(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    std::string bytes;
+    bytes.reserve(raw.size());
+    std::size_t from = 0;
+    for (std::size_t at = raw.find(kEscaped); at != std::string_view::npos; at = raw.find(kEscaped, from)) {
+        bytes.append(raw.substr(from, at - from));
+        bytes.push_back('&');
+        from = at + kEscaped.size();
+    }
+    bytes.append(raw.substr(from));
+    return FromUtf8(bytes);
 }
 
 bool Is(const xmlChar* name, const char* expected)
@@ -50,7 +77,9 @@
 // The document is read as a stream of events rather than as a tree or
 // through a pull reader: both of those lose what the parser had taken in
 // just before a fault, so the outcome of a broken document would depend on
-// where the parser's reading chunks happened to end.
+// where the parser's reading chunks happened to end. The price is that
+// attribute values come as the parser prepares them for a tree;
+// AttributeText finishes them.
 struct CPatchInfo::Reading {
     enum class Text { None, Characters, Cdata };
 
@@ -94,8 +123,7 @@
             const xmlChar** a = attributes + 5 * i;
             if (a[1] != nullptr)
                 continue;
-            const std::wstring value =
-                FromUtf8(std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3])));
+            const std::wstring value = AttributeText(a[3], a[4]);
             CPatchInfo& info = r.info;
             if (Is(a[0], "filesize"))
                 info.fileSize_ = ToInt64(value);
@@ -180,7 +208,7 @@
     if (context == nullptr)
         return;
     context->_private = &reading;
-    xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlCtxtUseOptions(context, kParserOptions);
     // Fed in pieces: the parser never holds a second copy of a long document.
     constexpr std::size_t kPiece = 64 * 1024;
     for (std::size_t at = 0;; at += kPiece) {
